Report the pages of a swipeable ListView or PathView as screens, one at a time. Many apps build an onboarding flow or gallery from such a view, with snapMode SnapOneItem and highlightRangeMode StrictlyEnforceRange. Today KEOScreen counts all its live delegates as seen together, so pages off to the side are reported early, and turning to them later sends nothing. In such a view a page should count as seen only while it is the current item, as in a SwipeView. Ordinary lists, headers and footers, content shown while the view is empty, and SwipeView itself should behave as they do now.

The check in seen() walks up from the item through its parent items and asks showsOnePage about each one. When the answer is yes, the ancestor's currentItem has to be the item or hold it. At present showsOnePage knows two kinds of ancestor, QQuickStackView and QQuickContainer. A ListView or PathView is neither, so the walk passes over it as if it were a plain Item.

That matters because of how these views treat a delegate outside the viewport. A ListView culls it from rendering but does not set its visible property to false, so item->isVisible() still holds for a neighbouring page kept alive by the cache buffer. The window is visible too, so nothing in the check tells the page in front from the page beside it.

Take a ListView with three full-size delegates named Intro, Features and Start, all alive, with Intro current. Under the present lines seen() gives true for each of them, so all three count as appearing together. When the user swipes to Features, its answer was true already and stays true, so there is no new appearance to report. With the new lines currentItem is the Intro delegate, so only Intro gives true. After the swipe currentItemChanged fires, Intro gives false and Features gives true, which is a fresh appearance. Swiping back makes Intro appear again.

Not every ListView is a pager, though. In an ordinary scrolling list currentItem is just the selected row, and treating it as the only visible one would hide rows that the user can see. What marks a pager is a pair of settings: SnapOneItem makes a swipe stop one delegate further, and StrictlyEnforceRange makes the current item follow the swipe. Without the second, currentItem can stay on the first page while the user looks at the third, so I require both. A list with default settings has neither and is still passed over.

I considered comparing each delegate's geometry with the viewport instead. That would need a threshold for partly visible pages and a look at every change of position, whereas currentItem already answers the question and has a change signal. It also gives a ListView pager the rule that the loop applies to a SwipeView, including the moment of the switch: a page counts as soon as it becomes current, even if the movement has not finished.

The view classes are private to Qt Quick, and the existing code already handles that by using inherits() with class names and reading properties by name. I keep to that. For the two enum properties I compare the key through QMetaProperty instead of writing bare integers, so the condition reads as it would in QML. An item that lacks the property gives an invalid QMetaProperty, whose isEnumType() is false, so the helper safely answers no.

SwipeView needs care, because its usual content item is itself a ListView with exactly these settings. If the walk judged that inner view as well, a page would have to satisfy two currentItem properties that might briefly disagree while the control is being set up. So a view that is the contentItem of a QQuickContainer is not treated as a pager, and the container alone decides, as it does now.

Some items inside a pager are not pages. A header or footer belongs to no delegate, so it can never be inside currentItem, and a plain comparison would stop it from being reported at all. I therefore let anything within headerItem or footerItem through. PathView has no such properties, so the lookup yields null there. Similarly, a view whose count is 0 has no page to show, and a placeholder declared inside it should still count, so an empty view is not a pager. Any other item declared inside a filled pager, outside its delegates, does follow the current-page rule, which I accept because nothing in the item tree marks it clearly as different.

The settings can also change at run time, for example when a layout switches from a pager to a plain list on a wide window. If seen() only read them, a page next to the current one would keep its old answer until something else triggered a look. I connect snapModeChanged and highlightRangeModeChanged to schedule() for any ListView or PathView on the way up, with Qt::UniqueConnection as the loop already does for currentItemChanged. The cost is two connections per such view for each named item, which is small. The connections are made before the pager test, because a view that is not a pager yet is one of the cases they serve.

Nesting needs no extra code. The walk continues after a pager that shows the right page, so a ListView pager inside a StackView page is seen only if both agree. If currentItem is still null while the view fills, the item is not seen, but the currentItemChanged connection is already in place by then and leads to another look.

A test should build a ListView pager whose cache buffer keeps all pages alive and expect one report at the start, one for each turn, and another on returning to an earlier page. The same case should run with PathView. Beside those I would pin down that rows of a default ListView are still each reported, that a header in a pager and a placeholder in an empty one are reported, that a SwipeView gives the same reports as before, and that changing snapMode away from SnapOneItem makes the neighbouring live pages count.

@@ -4,14 +4,57 @@
 #include "KEOScreenCommon.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
 
-// Containers that show one of their pages at a time, as Qt Quick Controls name them.
+// Whether the enum property name of item holds the value that QML code calls key.
+bool holdsKey(const QQuickItem *item, const char *name, const char *key) {
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.isEnumType() &&
+           qstrcmp(property.enumerator().valueToKey(property.read(item).toInt()), key) == 0;
+}
+
+// The item that the property name of owner refers to; null when there is none.
+QQuickItem *itemIn(const QQuickItem *owner, const char *name) {
+    return owner->property(name).value<QQuickItem *>();
+}
+
+// The views of Qt Quick that can be set up as a pager, each delegate being a page.
+bool isView(const QQuickItem *item) {
+    return item->inherits("QQuickListView") || item->inherits("QQuickPathView");
+}
+
+// A view is a pager when a swipe stops at the next delegate and makes it the current item. An
+// empty one has no page to show, and the one inside a SwipeView is left to the SwipeView.
+bool isPager(const QQuickItem *view) {
+    const QQuickItem *owner = view->parentItem();
+    if (owner != nullptr && owner->inherits("QQuickContainer") &&
+        itemIn(owner, "contentItem") == view)
+        return false;
+    return view->property("count").toInt() > 0 && holdsKey(view, "snapMode", "SnapOneItem") &&
+           holdsKey(view, "highlightRangeMode", "StrictlyEnforceRange");
+}
+
+// What shows one of its pages at a time: the containers, as Qt Quick Controls name them, and
+// the views set up as pagers.
 bool showsOnePage(const QQuickItem *item) {
-    return item->inherits("QQuickStackView") || item->inherits("QQuickContainer");
+    return item->inherits("QQuickStackView") || item->inherits("QQuickContainer") ||
+           (isView(item) && isPager(item));
+}
+
+// Whether item is page itself or somewhere inside it; page may be null.
+bool holds(const QQuickItem *page, const QQuickItem *item) {
+    return page != nullptr && (page == item || page->isAncestorOf(item));
+}
+
+// Whether item is in the header or footer of a view, which belong to none of its pages.
+bool besidePages(const QQuickItem *up, const QQuickItem *item) {
+    return isView(up) &&
+           (holds(itemIn(up, "headerItem"), item) || holds(itemIn(up, "footerItem"), item));
 }
 
 } // namespace
@@ -84,14 +127,18 @@
         return parent()->property("visible").toBool();
     if (!item->isVisible() || item->window() == nullptr || !item->window()->isVisible())
         return false;
-    // Every StackView and SwipeView (or other Container) above the item must show the page
-    // that holds it; pages kept beside the current one are visible but not seen.
+    // Every StackView, SwipeView (or other Container) and pager view above the item must show
+    // the page that holds it; pages kept beside the current one are visible but not seen.
     for (QQuickItem *up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (isView(up)) { // it may become a pager, or stop being one, while in use
+            connect(up, SIGNAL(snapModeChanged()), this, SLOT(schedule()), Qt::UniqueConnection);
+            connect(up, SIGNAL(highlightRangeModeChanged()), this, SLOT(schedule()),
+                    Qt::UniqueConnection);
+        }
         if (!showsOnePage(up))
             continue;
         connect(up, SIGNAL(currentItemChanged()), this, SLOT(schedule()), Qt::UniqueConnection);
-        auto *current = up->property("currentItem").value<QQuickItem *>();
-        if (current == nullptr || (current != item && !current->isAncestorOf(item)))
+        if (!holds(itemIn(up, "currentItem"), item) && !besidePages(up, item))
             return false;
     }
     return true;
